The date and time text tests promise that each written text reads back to the same value, but they check much less than that. Every valid date they use lies between 1990 and 2089, so a reader that cut a four-digit year down to its last two digits would pass. Also, the all-zero texts of null dates and the times without seconds are never read back. Please make the tests cover years on both sides of that range and these missing round trips. Failures in writing dates and times should name the value, and the opening comment should be accurate.

The opening comment says that round trips check that each written text reads back to the same value. I compare that promise with the code. `dateToText` loops over three dates, `timeToText` reads back one time, and `dateTimeToText` reads back one ISO text. The promise is therefore broader than the checks, and the missing cases are the ones where a reader could go wrong.

The most serious gap is in the choice of years. `dateFromText` accepts a two-digit year as well as a four-digit one, and its contract is that two digits from 90 mean 19yy and anything lower means 20yy. Two digits can therefore name the years 1990 to 2089 and no others. The loop in `dateToText` uses 1990-01-01, 2089-12-31 and 2024-02-29, which all lie inside that range. The two borders are there, but no date beyond them is.

This matters because of one plausible mistake. Suppose a reader kept only the last two digits of a four-digit year and then applied the two-digit rule. "01.01.1990" would give 90 and so 1990, "31.12.2089" would give 89 and so 2089, and "29.02.2024" would give 24 and so 2024. All six comparisons in the loop would pass although the reader was wrong.

With 1989-12-31 the same mistake shows at once. `dateToText` writes "31.12.1989", the faulty reader takes 89 and returns 2089-12-31, and the comparison fails. On the other side, "01.01.2090" would come back as 1990-01-01. These two days touch the range from outside, so they are the natural values to add. A correct reader returns both years unchanged, because the contract lists "dd.MM.yyyy" and "yyyy-MM-dd" as forms of their own.

I want these years in two places. The rows of `dateFromText_data` should hold them as literal texts in the dotted and the dashed form, so that a reading fault is reported by the reading test itself. The writing test should hold them too, because there the text comes from the writer and the fixed expectation proves that all four digits are written. If only the round trip had them, a failure would leave open which side was at fault.

The second gap is the placeholder. The present `dateToText` checks that a null date becomes "00.00.0000" and, in ISO form, "0000-00-00", but it never hands these texts to `dateFromText`. The contract promises a null date for anything that is not one of the accepted forms of a date, and no calendar has a day 0 in a month 0. The placeholder should therefore come back as a null date, and a test should say so, since such a text can probably turn up wherever a date has been left unset.

`QDate(2009, 2, 30)` needs a little care, because a round trip normally compares the result with the input. An invalid `QDate` built from parts keeps no trace of its year, month and day, so it compares equal to `QDate()`. Its row can therefore share the comparison with the others, and no special branch is needed. For the same reason its ISO text must be "0000-00-00", which the present code checks only for the default-constructed date.

I considered adding the new dates to the braces of the existing loop. That would be shorter, but the loop has two weaknesses that I would rather remove. It never compares the texts of its three dates with fixed ones, so a writer and a reader that both swapped day and month would agree on 1990-01-01. In addition, a failing `QCOMPARE` leaves the function at once, so the remaining dates would go unchecked.

Data rows solve both problems, and the reading tests already use them. Each row for `dateToText` holds the date, the expected display text and the expected ISO text. The test function compares both written texts with the row and then reads both expected texts back. Because the written text has just been shown to equal the expected one, reading the expected one amounts to the same round trip. A failing row is reported by name, and the other rows still run.

Times have the same weakness on a smaller scale. The present `timeToText` writes 08:05:03 with and without seconds but reads neither text back, and its only round trip is 17:45:12 with seconds. The short form is a separate output, selected by passing false, and `timeFromText` accepts "h:m", so the short text belongs in a round trip as well. I add midnight and 23:59:59 because they are the two ends of the day, where a wrong hour format or a wrong limit would show first.

The short text cannot come back as the full time, because the seconds are gone. For 08:05:03 the short text is "08:05", and the correct result of reading it is 08:05:00. The expected value is therefore a `QTime` built from the hour and the minute of the original. This states the loss openly and still proves that hour and minute survive.

For date-times I stay with fixed values, since only a few checks are missing. A moment at 1989-12-31 23:59:59 gets its ISO text compared and read back, which extends the year check to this pair of functions. The ISO text of a null date-time is "0000-00-00 " with a trailing blank, and reading it must not give a valid date-time. I check `isValid` there and not nullness, because the contract promises a null date-time only for an empty text, and this text is not empty.

One round trip is deliberately left out. `dateTimeToText` writes a four-digit year, while `dateTimeFromText` is declared to read "dd.MM.yy hh:mm" or the ISO form. The contract does not promise that the display text of a date-time can be read back, so a test must not demand it. This also means that the opening comment claims too much today. It should say that dates, times and ISO date-times are read back, and that dates and times are now written from data rows too.

Apart from the tests themselves, only the class declaration has to follow. Qt Test finds the data for a test through a slot with the same name and the suffix `_data`, so `dateToText_data` and `timeToText_data` must stand among the private slots. Every value that is checked today keeps its check: the fixed texts move into rows, and the three loop dates gain expected texts. The functions under test need no change, because all the new expectations follow from their declared contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the free functions that turn dates, times and date-times into texts and back. They cover
  * both the dotted display form and the dashed ISO form used in records exchanged with the server.
- * Reading is checked with data rows and writing with fixed values. Round trips check that each
- * written text reads back to the same value. Read results are compared both by value and by
- * nullness or validity.
+ * Reading is checked with data rows, and so is writing dates and times. Writing date-times is
+ * checked with fixed values. Written dates, times and ISO date-times are read back as well. In the
+ * reading tests, results are compared both by value and by nullness or validity.
  */
 #include "DateTexts.h"
 
@@ -17,9 +17,11 @@
 private slots:
     void dateFromText_data();
     void dateFromText();
+    void dateToText_data();
     void dateToText();
     void timeFromText_data();
     void timeFromText();
+    void timeToText_data();
     void timeToText();
     void dateTimeFromText_data();
     void dateTimeFromText();
@@ -38,6 +40,11 @@
     QTest::addRow("year 00") << "29.02.00" << QDate(2000, 2, 29);
     QTest::addRow("four-digit year") << "24.12.2005" << QDate(2005, 12, 24);
     QTest::addRow("ISO form") << "2005-12-24" << QDate(2005, 12, 24);
+    // Four digits are taken as they stand, also for years that two digits cannot name.
+    QTest::addRow("four-digit year 1989") << "31.12.1989" << QDate(1989, 12, 31);
+    QTest::addRow("four-digit year 2090") << "01.01.2090" << QDate(2090, 1, 1);
+    QTest::addRow("ISO year 1989") << "1989-12-31" << QDate(1989, 12, 31);
+    QTest::addRow("ISO year 2090") << "2090-01-01" << QDate(2090, 1, 1);
     // Only the date part of an ISO text is read, and text after it is ignored.
     QTest::addRow("ISO form with a time after it") << "2005-12-24 08:15:00" << QDate(2005, 12, 24);
     QTest::addRow("no 30 February") << "2009-02-30" << QDate();
@@ -65,21 +72,36 @@
     QCOMPARE(read.isNull(), date.isNull());
 }
 
-void TestDateTexts::dateToText()
-{
-    QCOMPARE(::dateToText(QDate(2005, 3, 7)), QStringLiteral("07.03.2005"));
+void TestDateTexts::dateToText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("displayText");
+    QTest::addColumn<QString>("isoText");
+
+    QTest::addRow("one-digit day and month") << QDate(2005, 3, 7) << "07.03.2005" << "2005-03-07";
+    QTest::addRow("29 February") << QDate(2024, 2, 29) << "29.02.2024" << "2024-02-29";
+    // The first and the last day that a two-digit year can name, then the days just outside.
+    QTest::addRow("first day of 1990") << QDate(1990, 1, 1) << "01.01.1990" << "1990-01-01";
+    QTest::addRow("last day of 2089") << QDate(2089, 12, 31) << "31.12.2089" << "2089-12-31";
+    QTest::addRow("last day of 1989") << QDate(1989, 12, 31) << "31.12.1989" << "1989-12-31";
+    QTest::addRow("first day of 2090") << QDate(2090, 1, 1) << "01.01.2090" << "2090-01-01";
     // A null or invalid date is written as an all-zero placeholder instead of an empty text.
     // QDate(2009, 2, 30) is invalid, so it takes the same form.
-    QCOMPARE(::dateToText(QDate()), QStringLiteral("00.00.0000"));
-    QCOMPARE(::dateToText(QDate(2009, 2, 30)), QStringLiteral("00.00.0000"));
-    QCOMPARE(dateToIsoText(QDate(2005, 3, 7)), QStringLiteral("2005-03-07"));
-    QCOMPARE(dateToIsoText(QDate()), QStringLiteral("0000-00-00"));
-
-    // Every text written is read back to the same date.
-    for (const QDate &date : {QDate(1990, 1, 1), QDate(2089, 12, 31), QDate(2024, 2, 29)}) {
-        QCOMPARE(::dateFromText(::dateToText(date)), date);
-        QCOMPARE(::dateFromText(dateToIsoText(date)), date);
-    }
+    QTest::addRow("null date") << QDate() << "00.00.0000" << "0000-00-00";
+    QTest::addRow("no 30 February") << QDate(2009, 2, 30) << "00.00.0000" << "0000-00-00";
+}
+
+void TestDateTexts::dateToText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, displayText);
+    QFETCH(QString, isoText);
+    QCOMPARE(::dateToText(date), displayText);
+    QCOMPARE(dateToIsoText(date), isoText);
+
+    // Both texts are read back to the same date, and the placeholders to a null date.
+    QCOMPARE(::dateFromText(displayText), date);
+    QCOMPARE(::dateFromText(isoText), date);
 }
 
 void TestDateTexts::timeFromText_data()
@@ -113,12 +135,30 @@
     QCOMPARE(read, time);
 }
 
+void TestDateTexts::timeToText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textWithoutSeconds");
+
+    QTest::addRow("one-digit parts") << QTime(8, 5, 3) << "08:05:03" << "08:05";
+    QTest::addRow("afternoon") << QTime(17, 45, 12) << "17:45:12" << "17:45";
+    QTest::addRow("midnight") << QTime(0, 0, 0) << "00:00:00" << "00:00";
+    QTest::addRow("last second of the day") << QTime(23, 59, 59) << "23:59:59" << "23:59";
+}
+
 void TestDateTexts::timeToText()
 {
-    QCOMPARE(::timeToText(QTime(8, 5, 3)), QStringLiteral("08:05:03"));
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QFETCH(QString, textWithoutSeconds);
+    QCOMPARE(::timeToText(time), text);
     // Passing false drops the seconds.
-    QCOMPARE(::timeToText(QTime(8, 5, 3), false), QStringLiteral("08:05"));
-    QCOMPARE(::timeFromText(::timeToText(QTime(17, 45, 12))), QTime(17, 45, 12));
+    QCOMPARE(::timeToText(time, false), textWithoutSeconds);
+
+    QCOMPARE(::timeFromText(text), time);
+    // The short text has lost the seconds, so it is read back to the full minute.
+    QCOMPARE(::timeFromText(textWithoutSeconds), QTime(time.hour(), time.minute()));
 }
 
 void TestDateTexts::dateTimeFromText_data()
@@ -158,6 +198,12 @@
     QCOMPARE(dateTimeToIsoText(QDateTime()), QStringLiteral("0000-00-00 "));
     // The ISO text reads back to the same moment, seconds included.
     QCOMPARE(::dateTimeFromText(dateTimeToIsoText(moment)), moment);
+    // The same holds for a year that two digits cannot name.
+    const QDateTime early(QDate(1989, 12, 31), QTime(23, 59, 59));
+    QCOMPARE(dateTimeToIsoText(early), QStringLiteral("1989-12-31 23:59:59"));
+    QCOMPARE(::dateTimeFromText(dateTimeToIsoText(early)), early);
+    // The text of a null date-time is not read back as a valid one.
+    QVERIFY(!::dateTimeFromText(dateTimeToIsoText(QDateTime())).isValid());
 
     // Garbage never yields a valid date-time.
     QVERIFY(!::dateTimeFromText(QStringLiteral("x")).isValid());
